The sources panel keeps putting back remembered input names that no longer make sense. If an operator clears an input's name, the next port report without a name restores the empty text, so the input stays nameless instead of getting its default. A four-area input whose remembered name is the default for HDMI gets that text back even after its source has changed to DP, and the reverse. In both cases the remembered name should become the current default. A name made only of white space should count as no name in port records too. Names with the operator's own text must survive as they do now.

SourceNameMap exists so that a name survives port reports that carry none. For an id that is already in the map, OnPortRecord copies `known->second` into the table whenever `record.name` is empty and the input has a port record. It never asks whether the remembered text is still worth restoring. That is right for a name like "Stage left", but wrong for two other kinds of text that can end up in the map.

The first kind is an empty name. `Rename` replaces the entry with whatever it is given, and the dialog passes on the result of `CleanInputName`, which can be empty when the operator clears the field. From then on, each nameless report writes the empty string back. A new id with an empty table name is treated differently: it gets the text from `GetInputPortName`. So the same situation, an input without a name, gives a default on the first report and nothing on later ones.

The second kind is a four-area default. The map stores it as plain text, for example "1-HDMI4K", and that text depends on the source kind at the time. When the source becomes DP, `RenameDefaultFourK` corrects the table name, but it works only on the record and the table and does not touch the map. The next nameless report therefore brings the HDMI text back into the table, and the result is right only if `RenameDefaultFourK` runs again afterwards. The map's own answer stays wrong in any case.

I want to repair both in the branch for known ids in OnPortRecord. That is where a remembered name is about to be used, and it is also where the id, the map entry and the input table are all at hand. Before the entry is copied, a helper, `IsOutdatedName`, decides whether it has gone stale. If it has, the entry itself is replaced by the current default and then copied as before. Because the map is corrected along with the table, the two agree after the report.

Doing it in `Rename` looks tempting, since that is where the empty name arrives. But `Rename` receives only an id and a text, while `GetInputPortName` needs the input table, and the signature is fixed by the header and its callers. So `Rename` keeps storing what it is given, and a comment there says that the default follows with the next nameless record. The consequence is that a cleared name stays empty in the map until that report arrives, which I find acceptable. Having `RenameDefaultFourK` update the map fails for a similar reason: it is a static function that is called without a map object.

The test for a stale four-area default has to be narrow. The remembered text, trimmed, must be exactly the port number and a dash followed by "HDMI4K" or "DP 4K", and the id must be of the FourK type. In addition, the text must differ from the current one, which I build from the same prefix and `InputTypeNameText`. If the source has not changed, the remembered text is put back exactly as it is, including any trailing blank it was stored with. An ordinary HDMI input that an operator happened to call "1-HDMI4K" is left alone, because its type is not FourK.

Take the four-area id 0x6000, whose port index is 0, with "1-HDMI4K" remembered and a source that is now DP. At present a nameless report sets the table name to "1-HDMI4K" and leaves the map as it was. With the new check, the trimmed text is one of the two defaults but differs from "1-DP 4K", so the entry becomes the trimmed result of `GetInputPortName`, and the table receives the same string. For this card I expect that to be "1-DP 4K", as the suffix is probably empty there.

For the cleared name, take the HDMI id 0x1801, whose port index is 1. After `Rename(0x1801, "")` a nameless report writes "" into the table today. Afterwards it writes the text of `GetInputPortName`, which begins with "2-HDMI", and the map holds that text as well. If "Stage left" is remembered instead, both the present and the new code put "Stage left" back, since it has text and is not a four-area default.

A name made only of spaces looks the same on a tile as an empty one, so I treat the two alike through one helper, `HasText`. It applies in two places, the incoming record's name for a known id and the table name on a first record, while `IsOutdatedName` makes the same check on the remembered name by testing its trimmed text. This is a visible difference for callers: such a name in a first record used to be kept as the operator's and now gives way to the default, and in a later record it no longer blocks the remembered name. Names that do have text keep their leading and trailing spaces in OnPortRecord, because the helper trims only for the comparison.

The two default texts are currently spelled out inside `RenameDefaultFourK`. As the map needs the same test, I move it into `IsDefaultFourKName` and let both use it, so they cannot drift apart. The trimming of the new four-area name moves into `CurrentDefaultName` for the same reason. The outcome of `RenameDefaultFourK` stays the same: it still trims the table name first and then replaces only the two default texts.

The first-record branch can become simpler along the way, since both of its arms end by storing `name` in the map. I leave its default untrimmed, because a first report should give the same text as before. If a saved table name is a four-area default for the wrong source, that branch still takes it over as it stands, and the next nameless report corrects it.

Tests should pin down that a nameless report after clearing a name gives the default both in the table and through `Name`. They should also switch a four-area input from HDMI to DP and back without calling `RenameDefaultFourK`, and check the table and the map each time. Further cases are a name of spaces in a first and in a later record, an operator's name that survives a source change, and a four-area default whose source is unchanged, which must come back character for character.

@@ -2,9 +2,11 @@
  * Keeps the input names the sources panel remembers for each port and builds the text on source
  * tiles. The first record for a port id stores a name in the map: the table's name if it is the
  * operator's own, otherwise the default from GetInputPortName. Later records for that id put the
- * remembered name back when they carry none. RenameDefaultFourK swaps a "n-HDMI4K" or "n-DP 4K"
- * default for the current port name. The free functions strip control characters from typed names
- * and build tile suffixes and number labels from the tile kind and the signal size.
+ * remembered name back when they carry none. A remembered name that has no text, or that is the
+ * four-area default of the other source, is replaced by the current default first, in the map too.
+ * A name of white space only counts as no name. RenameDefaultFourK swaps a "n-HDMI4K" or
+ * "n-DP 4K" default for the current port name. The free functions strip control characters from
+ * typed names and build tile suffixes and number labels from the tile kind and the signal size.
  */
 #include "inputs/SourceNames.h"
 
@@ -13,29 +15,73 @@
 
 namespace slate {
 
+namespace {
+
+// White space alone is no name: the tile would look unnamed.
+bool HasText(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// For example, a PortIndexOf of 0 gives "1-".
+QString PortNumberPrefix(PortId id)
+{
+    return QString::number(PortIndexOf(id) + 1) + QLatin1Char('-');
+}
+
+// Whether a trimmed name is one of the two default texts of this four-area input, such as
+// "1-HDMI4K" and "1-DP 4K". Inputs of other types have no such texts.
+bool IsDefaultFourKName(PortId id, const QString &name)
+{
+    if (PortTypeMaskOf(id) != PortType::FourK)
+        return false;
+    const QString number = PortNumberPrefix(id);
+    return name == number + QStringLiteral("HDMI4K") || name == number + QStringLiteral("DP 4K");
+}
+
+// Whether a remembered name must give way to the default: it has no text, or it is the default
+// of a four-area input for the source the input no longer has.
+bool IsOutdatedName(PortId id, const QString &name, const InputTable &inputs)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return true;
+    return IsDefaultFourKName(id, shown) && shown != PortNumberPrefix(id) + InputTypeNameText(id, inputs);
+}
+
+// The default that replaces an earlier name; trimmed for a four-area input.
+QString CurrentDefaultName(PortId id, const InputTable &inputs)
+{
+    const QString name = GetInputPortName(id, inputs);
+    return PortTypeMaskOf(id) == PortType::FourK ? name.trimmed() : name;
+}
+
+} // namespace
+
 bool SourceNameMap::OnPortRecord(const _PORT_INFO &record, InputTable &inputs)
 {
     _INPUT_INFO *input = inputs.at(int(record.index));
     const auto known = names_.find(record.id);
     if (known != names_.end()) {
         // A known id restores the remembered name only when the record carries no name of its own.
-        if (record.name.isEmpty() && input && input->port)
+        if (!HasText(record.name) && input && input->port) {
+            // The entry is corrected as well, so the map and the table agree afterwards.
+            if (IsOutdatedName(record.id, known->second, inputs))
+                known->second = CurrentDefaultName(record.id, inputs);
             input->port->name = known->second;
+        }
         return true;
     }
     // A new id whose input has no port record returns false and leaves nothing in the map.
     if (!input || !input->port)
         return false;
     QString &name = input->port->name;
-    // A table name that is not empty and differs from GetInputDisplayName's is taken as the
-    // operator's and kept. An empty name or the display name is replaced by GetInputPortName's.
+    // A table name that has text and differs from GetInputDisplayName's is taken as the
+    // operator's and kept. Any other name is replaced by GetInputPortName's.
     // Either way the id gains an entry.
-    if (!name.isEmpty() && name != GetInputDisplayName(record.id, inputs)) {
-        names_[record.id] = name;
-    } else {
+    if (!HasText(name) || name == GetInputDisplayName(record.id, inputs))
         name = GetInputPortName(record.id, inputs);
-        names_[record.id] = name;
-    }
+    names_[record.id] = name;
     return true;
 }
 
@@ -47,16 +93,16 @@
         return;
     QString &name = input->port->name;
     name = name.trimmed();
-    // For example, a PortIndexOf of 0 gives "1-", so "1-HDMI4K" and "1-DP 4K" count as defaults.
-    const QString number = QString::number(PortIndexOf(record.id) + 1) + QLatin1Char('-');
     // The default name is kept trimmed too, so a saved project holds it as shown.
-    if (name == number + QStringLiteral("HDMI4K") || name == number + QStringLiteral("DP 4K"))
-        name = GetInputPortName(record.id, inputs).trimmed();
+    if (IsDefaultFourKName(record.id, name))
+        name = CurrentDefaultName(record.id, inputs);
 }
 
 void SourceNameMap::Rename(PortId id, const QString &name)
 {
-    // An id the map lacks is ignored, so renaming never adds an entry.
+    // An id the map lacks is ignored, so renaming never adds an entry. A name without text is
+    // stored as it is: the default needs the input table, so OnPortRecord fills it in with the
+    // next record that carries no name.
     if (const auto it = names_.find(id); it != names_.end())
         it->second = name;
 }
